In bench_start, the figures of a run are spelled out separately where the driver stores them, prints their rows and judges their goals. A new or renamed figure has to be handled in each of those steps, and one forgotten in the last step would be measured but never judged. What each case measures should be stated once, beside the case's name and description, and the storing, printing and judging should follow from it. Row labels, goal texts and their order must stay as they are. A successful run that lacks a CPU or wall figure should count as having none, not as 0 ms.

The driver knows three figures: cpu, wall and after. Today that knowledge is written out three times. Figures has one list member for each and add() copies each by name, print() calls printRow once for each with its label, and the last loop of driver() calls noCostlier once for each with its goal text. The three places have to agree, but nothing ties them together. If I added a fourth figure and forgot the goal, the benchmark would print the figure and still say nothing when it got worse.

The cases differ in what they measure, and that difference is expressed indirectly. The start case has no after figure, so add() tests for that name alone. The wall row is called "wall to page (ms)" or "wall to window (ms)" depending on a bool named open, which driver() derives from the case name and passes to print(). So a property of the case is decided far from CASES, the list that already describes the cases.

The natural home for this is Case itself. I give it a list of measures, each with the name the figure is reported under, the label of its row and the words its goal uses. The start case lists cpu and wall, and the open case lists cpu, wall and after. The wall label is then plain data in each case, so the open flag disappears from both print() and driver(). The cpu entry appears in both cases, which is a small repetition, but each case can then be read on its own.

I considered one shared list of measures for both cases. It would need a placeholder or a condition for the wall label, and a rule for the after figure that start does not have, so the special cases would only move. I also considered keeping the three members of Figures and having each measure point to its member. That works, but a new figure would still need a new member as well as a new entry.

Figures therefore keeps a map from figure name to the values of the rounds, next to the load list. On a successful run, add() appends every figure in run.figures under its own name, so it needs no names of its own. Bench::Run already holds its figures as a map from QString to double, so the loop fits what the driver receives. A failed run is still refused before anything is stored.

Take a start run that gives cpu 812 and wall 1340 with a load of 0.7 before it. Today add() puts 812 in the cpu list, 1340 in the wall list and nothing in the after list, and print() hands printRow the labels "CPU (ms)" and "wall to window (ms)" with those lists. It also calls printRow for the after figure with an empty list, which printRow probably skips. With the new lines the map holds 812 under cpu and 1340 under wall, and print() makes the same first two calls in the same order. The third call is not made, because start has no such measure.

The goal texts must come out character for character. For the after figure of open, the present text is "open: CPU in the 20 s after no more than the earlier build's". The new text comes from the pattern "%1: %2 no more than the earlier build's" with the case name and the measure's goal words, "CPU in the 20 s after", which gives the same string. The words "CPU" and "wall time" give the other two. I use the two-argument form of arg(), so the goal words are never searched for placeholders. The results are still combined with &=, so every goal is printed even after one falls short.

One result does change. If a successful run lacks cpu, add() today stores the default value of the map lookup, which is 0, while a missing after is left out. With the new loop, any missing figure is left out. A made-up 0 ms would pull the median down, or make an earlier build look free, so an absent figure is more honest. I expect this never to occur with a child that succeeds, because it probably always reports both cpu and wall.

Without a baseline, the figures of the earlier build are empty. Today the three lists passed to noCostlier are then empty; with the map, value() returns an empty list for an unknown name, so noCostlier receives the same thing. The after goal of start changes slightly: today noCostlier is called with two empty lists, and now it is not called at all. That is only equivalent if noCostlier passes empty lists without printing, which still has to be checked.

A check should run both cases with a baseline and compare the printed labels, goal texts and order with today's. It should show two rows per build and two goals for start, and three of each for open, with "wall to window (ms)" only under start and "wall to page (ms)" only under open. A run without a baseline should still print only the "now" rows. The names under which a child reports its figures stay the same, so a baseline program built from earlier code can still take its turn.

@@ -55,15 +55,28 @@
 // The page script of the design view writes it into the program's log once it has the page.
 const QByteArray PAGE_SHOWN = "loading done";
 
+// A figure of a case: the name a child reports it under, the label of its row, and what its
+// goal calls it.
+struct Measure
+{
+    QString name;
+    QString label;
+    QString goal;
+};
+
 struct Case
 {
     QString name;
     QString what;
+    QList<Measure> measures;
 };
 
 const QList<Case> CASES {
-    { "start", "a bare start, to the main window shown" },
-    { "open", "the 500-page EPUB named on the command line, to its first page shown" },
+    { "start", "a bare start, to the main window shown",
+        { { "cpu", "CPU (ms)", "CPU" }, { "wall", "wall to window (ms)", "wall time" } } },
+    { "open", "the 500-page EPUB named on the command line, to its first page shown",
+        { { "cpu", "CPU (ms)", "CPU" }, { "wall", "wall to page (ms)", "wall time" },
+            { "after", "CPU in 20 s after (ms)", "CPU in the 20 s after" } } },
 };
 
 // ---- A child: one start of the program ----
@@ -204,19 +217,16 @@
 
 struct Figures
 {
-    QList<double> cpu;
-    QList<double> wall;
-    QList<double> after;
+    // Each round's value, by the name of the measure.
+    QMap<QString, QList<double>> values;
     QList<double> load;
 
     bool add(const Bench::Run& run, double loadBefore)
     {
         if (!run.ok)
             return false;
-        cpu << run.figures.value(QStringLiteral("cpu"));
-        wall << run.figures.value(QStringLiteral("wall"));
-        if (run.figures.contains(QStringLiteral("after")))
-            after << run.figures.value(QStringLiteral("after"));
+        for (auto figure = run.figures.cbegin(); figure != run.figures.cend(); ++figure)
+            values[figure.key()] << figure.value();
         load << loadBefore;
         return true;
     }
@@ -232,12 +242,11 @@
     std::printf("\n");
 }
 
-void print(const char* build, const Figures& figures, bool open)
+void print(const char* build, const Case& one, const Figures& figures)
 {
     std::printf("  %s\n", build);
-    printRow("CPU (ms)", figures.cpu, figures.load);
-    printRow(open ? "wall to page (ms)" : "wall to window (ms)", figures.wall, figures.load);
-    printRow("CPU in 20 s after (ms)", figures.after, figures.load);
+    for (const Measure& measure : one.measures)
+        printRow(qPrintable(measure.label), figures.values.value(measure.name), figures.load);
 }
 
 bool noCostlier(const QString& goal, const QList<double>& now, const QList<double>& earlier)
@@ -292,23 +301,20 @@
         rounds);
     for (const Case& one : cases) {
         std::printf("%s (%s)\n", qPrintable(one.what), qPrintable(one.name));
-        const bool open = one.name == QLatin1String("open");
         if (!baseline.isEmpty())
-            print("earlier", earlier[one.name], open);
-        print("now", now[one.name], open);
+            print("earlier", one, earlier[one.name]);
+        print("now", one, now[one.name]);
     }
     std::printf("\n");
     bool all = true;
     for (const Case& one : cases) {
         const Figures& mine = now[one.name];
         const Figures& theirs = earlier[one.name];
-        all &= noCostlier(one.name + QStringLiteral(": CPU no more than the earlier build's"),
-            mine.cpu, theirs.cpu);
-        all &= noCostlier(one.name + QStringLiteral(": wall time no more than the earlier build's"),
-            mine.wall, theirs.wall);
-        all &= noCostlier(
-            one.name + QStringLiteral(": CPU in the 20 s after no more than the earlier build's"),
-            mine.after, theirs.after);
+        for (const Measure& measure : one.measures) {
+            all &= noCostlier(QStringLiteral("%1: %2 no more than the earlier build's")
+                                  .arg(one.name, measure.goal),
+                mine.values.value(measure.name), theirs.values.value(measure.name));
+        }
     }
     return all ? 0 : 1;
 }
